solveHomography can return a fit whose line of points at infinity runs through or between the four code points it was given. Such a fit sends code points between the markers far outside the image quadrilateral, or collapses them. It should return nothing in those cases, so that callers do not sample a picture through an unusable perspective. Usable fits must come back unchanged.

solveHomography currently returns whatever solveLinear(m, rhs) produces, so the only rejection is the one made by the linear solver. That is not enough, because the equations are multiplied out: a row such as {0, 0, 0, x, y, 1, -x * Y, -y * Y} no longer contains a division. The system can therefore have a clean solution even though the divisor w = h6 x + h7 y + 1 changes sign between the four points, or is zero at one of them. The line where w is 0 maps to infinity, and a fit is of no use if that line crosses the area it was made for.

A crossed pairing shows the sign change. Take code points (0,0), (1,0), (1,1), (0,1) and image points (0,0), (1,0), (0,1), (1,1). The solution is h = (1, -1, 0, 0, -1, 0, 0, -2), which gives w = 1 at the first two points and w = -1 at the last two. All four pairs are matched, yet the code point (0.5, 0.4) has w = 0.2 and lands at (0.5, -2), well outside the image points. Today this fit is returned; with the check the result is std::nullopt.

The zero case comes from three code points on one line. With code points (0,0), (1,-1), (1,0), (1,1) and image points (5,7), (0,0), (10,0), (10,10), the solution is h = (-5, 0, 5, -7, 0, 7, -1, 0). Here w is 0 at the last three points, and everywhere off that line the map yields (5,7). mapHomography answers (0, 0) where w vanishes, which hides the failure. Rounding may leave w slightly off zero, so a sign test alone is not reliable. I reuse kMinScale, the limit below which mapHomography already refuses to divide, so both functions agree on what counts as infinity.

I compare the signs with each other instead of requiring w > 0. The ninth entry is fixed at 1, so w is 1 at the code origin, but the four points may all lie on the far side of the line and still be mapped consistently. Such fits keep being returned. Checking the image points for convexity would be an alternative, but it would also need the order of the code points, while w answers the question directly. The check does not belong in solveLinear either, because shade sampling uses that function for a system of its own.

The divisor expression moves into a helper that mapHomography also uses, so the check and the mapping cannot drift apart. The coefficients of an accepted fit are passed through untouched. Callers already receive an optional, so the signature stays, but the comment that describes when the fits return nothing has to mention the new case. Tests should pin down both examples as rejected, plus an ordinary perspective and a fit with all four w values negative as accepted.

@@ -2,7 +2,8 @@
  * Finds the mapping that carries code points onto image points, then applies it. solveAffine sets
  * up a 3 by 3 system and solves it once for x and once for y; solveHomography turns four point
  * pairs into eight equations for solveLinear, and mapHomography applies the result. Both fits pair
- * points by index and return nothing when the system is too close to singular.
+ * points by index and return nothing when the system is too close to singular. solveHomography also
+ * returns nothing when the line that maps to infinity touches or separates its four code points.
  */
 #include "visual_code/geometry.h"
 
@@ -15,6 +16,22 @@
 constexpr double kMinDeterminant = 1e-9;
 constexpr double kMinPivot = 1e-12;
 constexpr double kMinScale = 1e-9;
+
+// The divisor of the homography at p. It is 0 on the horizon, the line of code points that map to
+// infinity, and has opposite signs on the two sides of that line.
+double scaleAt(const Homography& h, Point p) {
+    return h[6] * p.x + h[7] * p.y + 1;
+}
+
+// False when the horizon touches one of the points or runs between them.
+bool onOneSideOfHorizon(const Homography& h, const std::array<Point, 4>& code) {
+    const bool positive = scaleAt(h, code[0]) > 0;
+    for (const Point& p : code) {
+        const double w = scaleAt(h, p);
+        if (std::abs(w) < kMinScale || (w > 0) != positive) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,11 +104,15 @@
         m[2 * i + 1] = {0, 0, 0, x, y, 1, -x * Y, -y * Y};
         rhs[2 * i + 1] = Y;
     }
-    return solveLinear(m, rhs);
+    const std::optional<Homography> h = solveLinear(m, rhs);
+    // The multiplied-out equations also hold for a fit that divides by zero at a code point, or that
+    // changes sign between two of them. Crossed pairs and three points on one line lead to this.
+    if (!h || !onOneSideOfHorizon(*h, code)) return std::nullopt;
+    return h;
 }
 
 Point mapHomography(const Homography& h, Point p) {
-    const double w = h[6] * p.x + h[7] * p.y + 1;
+    const double w = scaleAt(h, p);
     // With h6 = -0.5 and h7 = 0, a point at x = 2 gives w = 0 and ends here instead of dividing by
     // zero.
     if (w == 0 || std::abs(w) < kMinScale) return {0, 0};
